Checking a stamped folder always lists the whole tree before it compares anything. If an entry has appeared or changed near the top, the check still reads every folder below, one at a time on a remote back end, and holds a second full set of records just to report a change it could have seen in the first listing.

A new or changed entry should settle the check as soon as its folder's listing is read, and no further folder should be listed after that. The "changed" message stays as it is. A difference found before a listing fails is now reported instead of that listing's error.

When the stamp is of a real folder, `check_in` calls `descendants`, which returns everything below the folder as one sorted vector, and only then compares sizes and records. The first possible answer therefore comes after the last listing. The answer is correct, but its cost depends on the size of the tree and not on how soon a difference could be seen.

That cost matters most where the width is 1, which is any location that is not local: `descendants_at` lists those folders one after another, and each listing probably costs at least one round trip. Memory suffers too, because `below` holds a complete second set of records next to the stamped ones although each record is needed for only one comparison.

The cause is that `walk_below` does two jobs. It walks the tree, and it also collects, sorts and returns what it finds. The check needs the walk but not the collection. I separate the two: `walk_below` hands each listing to a `take` callback, `collect_below` supplies the callback that gathers and sorts, and `check_in` supplies one that compares. `descendants` and `descendants_at` go through `collect_below`, so what they return is still the full list sorted by path.

`check_in` is a template above the walking code and has to reach the right walk for either kind of file system. I declare two overloads of `walk_tree` near the top, one for `vfs::FileSystem` with a text and one for `router::VfsRouter` with a `Location`, and define them where the two member functions stand today. The choice of width and the way a subfolder's location is built stay inside those functions. Since `TakeListing` is a `std::function`, the declarations need no template, and the indirect call happens once per listing, not once per entry.

The present comparison pairs records by position, which only works when both sides are complete and sorted. Listings arrive folder by folder, so position means nothing until the end. The stamped records are already sorted by path, though, so I can look up each listed entry with `std::equal_range` and the same ordering that the sort uses. I considered a map keyed by path, but it would need extra memory for every stamped entry and gain little over a binary search.

Looking up entries finds new and changed ones, but not missing ones. For those, `check_in` keeps a `seen` vector with one flag per stamped record. `claim` sets a flag when a listed entry matches its record, and after the walk any flag still false means that something is gone. A missing entry thus comes out only once everything is listed, unless its folder's own record already differs; `matches_with` compares the child count as well, so that can happen earlier.

The flags also cover a case that a plain counter would get wrong. If a back end lists the same path twice, for example a file and a folder of one name, two listed entries could both match the same record and the total would still add up. Because `claim` skips a record that is already taken, each record answers for one entry. That matters here, since a check that passes wrongly may let a move delete its source.

Ending the walk needs more care than returning an error from the visit. On the local disk up to `kLocalListings` folders are listed side by side, and the walker lets listings that are still running outlive a walk that has ended early. Those listings hold a reference to the router. Today that can happen only when a listing fails, but with an early end it would follow every ordinary difference, and a caller that drops its router right after a failed check would be exposed.

So I let the walk run out instead of breaking it off. When `take` returns false, `walk_below` sets an `ended` flag. A folder still in the queue then gets an empty listing without touching the back end, and the visit returns at once for whatever still arrives. The walk finishes as complete, which means that listings in progress are waited for. With width 4 that is at most three besides the one that showed the difference. Queued folders cost a queue step each, but no I/O.

The flag is a `std::atomic<bool>` because listings read it on other threads while the visit sets it. It lives in a `std::shared_ptr` because a listing error still ends the walk immediately, and a listing running at that moment must not read a flag on a stack frame that is gone. The visit can keep capturing by reference, since the walker does not return while a visit is under way.

Take a stamp of `/t` with the records `/t/a`, `/t/a/x` and `/t/b`, where `a` and `b` are folders, and suppose `/t/new` has appeared since while the metadata of `/t` itself still matches. The present lines list `/t`, `/t/a` and `/t/b`, collect four records, see that 4 differs from 3 and fail with the changed error. With the new lines, the listing of `/t` is enough: `/t/new` has no stamped record, `claim` returns false and neither subfolder is listed. The error is the same. If instead `/t/a/x` has been removed and the record of `/t/a` still matches, both versions list all three folders. The present one sees 2 against 3, and the new one finds the second flag still false.

One result does change. If `/t/new` has appeared and listing `/t/b` fails, the present code returns the listing error, because nothing is compared until every listing has succeeded. The new code has its answer from the first listing and reports the change. I think that is the better answer, since the entry is known to be different whatever `/t/b` would have said. When no difference has been found before the failure, the listing error passes through as it does today. A cancellation that arrives as a listing error follows the same rule.

The order inside the visit also matters. Subfolders are queued before `take` runs, because the collecting callback moves the records out of the listing and their paths must be read first. When the comparison then returns false, those fresh folders are in the queue already, but the flag stops them from being listed. The root's metadata is still checked before the walk, and a stamp without descendants still returns before it starts.

A test should use a file system that counts `scan_dir` calls. It should pin down one listing for a new entry at the top, the same for an entry whose size changed, and the changed error for a missing entry after a full walk. An unchanged tree, including an empty folder, must still pass. Two more cases are worth having: a failing listing with no difference before it, which must return its own error, and a difference followed by a folder that would fail, which must return the changed error. A local tree wider than four folders, checked through a router that is destroyed straight afterwards, would cover the waiting.

@@ -1,6 +1,9 @@
 #include "operations/stamps.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/large_pages.hpp"
@@ -16,6 +19,29 @@
 bool real_folder(const vfs::FileMeta& m) { return m.is_dir && !m.is_symlink; }
 
 Error changed(const std::string& path) { return vfs::changed_entry(path); }
+
+constexpr auto by_path = [](const vfs::FileMeta& a, const vfs::FileMeta& b) { return a.path < b.path; };
+
+// Takes one listing of a walk, whose entries it may move away; false ends the walk without an error.
+using TakeListing = std::function<bool(std::vector<vfs::FileMeta>& listing)>;
+
+// Walks everything below `folder` and hands each listing to `take`, never two at once.
+Result<void> walk_tree(vfs::FileSystem& fs, const std::string& folder, std::stop_token stop, const TakeListing& take);
+Result<void> walk_tree(router::VfsRouter& router, const router::Location& folder, std::stop_token stop,
+                       const TakeListing& take);
+
+// Finds a record of `stamped` (sorted by path) that `entry` still matches and marks it in `seen`; false
+// when there is none. A record stands for one entry only, so a path listed twice needs two records.
+bool claim(const std::vector<vfs::FileMeta>& stamped, std::vector<bool>& seen, const vfs::FileMeta& entry) {
+  auto [at, end] = std::equal_range(stamped.begin(), stamped.end(), entry, by_path);
+  for (; at != end; ++at) {
+    const auto i = static_cast<std::size_t>(at - stamped.begin());
+    if (seen[i] || !EntryStamp::matches_with(*at, entry, true)) continue;
+    seen[i] = true;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,12 +60,15 @@
   const bool folder = descendants_.has_value();
   if (!matches_with(meta_, now, folder)) return fail(changed(path));
   if (!folder) return {};
-  auto below = TRY(descendants(fs, at, stop));
-  if (below.size() != descendants_->size()) return fail(changed(path));
-  for (std::size_t i = 0; i < below.size(); ++i) {
-    const auto& then = (*descendants_)[i];
-    if (then.path != below[i].path || !matches_with(then, below[i], true)) return fail(changed(path));
-  }
+  // A new or changed entry ends the walk at its listing; a missing one shows once everything is listed.
+  std::vector<bool> seen(descendants_->size());
+  bool same = true;
+  TRY(walk_tree(fs, at, stop, [&](std::vector<vfs::FileMeta>& listing) {
+    same = std::all_of(listing.begin(), listing.end(),
+                       [&](const vfs::FileMeta& entry) { return claim(*descendants_, seen, entry); });
+    return same;
+  }));
+  if (!same || std::find(seen.begin(), seen.end(), false) != seen.end()) return fail(changed(path));
   return {};
 }
 
@@ -70,44 +99,44 @@
 // Listings of one depth of a local tree that run side by side when a stamp takes a tree.
 constexpr std::size_t kLocalListings = 4;
 
-// Everything below `folder`, sorted by path byte by byte: `list` lists one folder given its place,
+// Hands every listing from `folder` down to `take`: `list` lists one folder given its place,
 // `below` gives the place of a real folder of a listing. Up to `width` folders are listed at once (one
 // at a time, breadth first, when it is 1); the first listing that fails ends the walk with its error.
+// Once `take` answers false no further folder is listed; listings already running are waited for.
 template <class Place, class List, class Below>
-Result<std::vector<vfs::FileMeta>> walk_below(std::string text, Place folder, std::size_t width, List list,
-                                              Below below) {
-  std::vector<vfs::FileMeta> out;
+Result<void> walk_below(std::string text, Place folder, std::size_t width, List list, Below below,
+                        const TakeListing& take) {
   std::vector<std::pair<std::string, Place>> start;
   start.emplace_back(std::move(text), std::move(folder));
+  // Shared with the listings: some may still be running after a failed one has ended the walk.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
   auto walked = vfs::walk::walk_directories<Place>(
       std::move(start), static_cast<std::int64_t>(width),
-      [list](const std::string&, const Place& at, std::stop_token) { return list(at); },
-      [&out, &below](const std::string&, Place& at, Result<std::vector<vfs::FileMeta>>&& listing,
-                     vfs::walk::WalkQueue<Place>& queue) -> Result<void> {
+      [list, ended](const std::string&, const Place& at, std::stop_token) {
+        return *ended ? Result<std::vector<vfs::FileMeta>>() : list(at);
+      },
+      [&take, &below, &ended](const std::string&, Place& at, Result<std::vector<vfs::FileMeta>>&& listing,
+                              vfs::walk::WalkQueue<Place>& queue) -> Result<void> {
+        if (*ended) return {};
         if (!listing) return fail(std::move(listing).error());
-        core::grow_large(out, out.size() + listing->size());
-        for (auto& entry : *listing) {
+        for (const auto& entry : *listing) {
           if (real_folder(entry)) queue.push(entry.path, below(at, entry));
-          out.push_back(std::move(entry));
         }
+        if (!take(*listing)) *ended = true;
         return {};
       });
   if (!walked) return fail(std::move(walked).error());
-  std::sort(out.begin(), out.end(), [](const vfs::FileMeta& a, const vfs::FileMeta& b) { return a.path < b.path; });
-  return out;
-}
-
-}  // namespace
-
-Result<std::vector<vfs::FileMeta>> EntryStamp::descendants(vfs::FileSystem& fs, const std::string& folder,
-                                                           std::stop_token stop) {
+  return {};
+}
+
+Result<void> walk_tree(vfs::FileSystem& fs, const std::string& folder, std::stop_token stop, const TakeListing& take) {
   return walk_below(
       folder, folder, 1, [&fs, stop](const std::string& dir) { return fs.scan_dir(dir, stop); },
-      [](const std::string&, const vfs::FileMeta& entry) { return entry.path.str(); });
-}
-
-Result<std::vector<vfs::FileMeta>> EntryStamp::descendants_at(router::VfsRouter& router, const router::Location& folder,
-                                                              std::stop_token stop) {
+      [](const std::string&, const vfs::FileMeta& entry) { return entry.path.str(); }, take);
+}
+
+Result<void> walk_tree(router::VfsRouter& router, const router::Location& folder, std::stop_token stop,
+                       const TakeListing& take) {
   // The local disk lists folders side by side; other back ends one at a time, as they always have.
   const std::size_t width = folder.is_local() ? kLocalListings : 1;
   return walk_below(
@@ -116,7 +145,33 @@
         // The subfolder's location from its folder's and its name; its listed path when that fails.
         auto child = router.child(dir, entry.name);
         return child ? std::move(*child) : router::Location(entry.path);
-      });
+      },
+      take);
+}
+
+// Everything below `folder`, sorted by path byte by byte.
+template <class FileSystem, class Place>
+Result<std::vector<vfs::FileMeta>> collect_below(FileSystem& fs, const Place& folder, std::stop_token stop) {
+  std::vector<vfs::FileMeta> out;
+  TRY(walk_tree(fs, folder, stop, [&out](std::vector<vfs::FileMeta>& listing) {
+    core::grow_large(out, out.size() + listing.size());
+    for (auto& entry : listing) out.push_back(std::move(entry));
+    return true;
+  }));
+  std::sort(out.begin(), out.end(), by_path);
+  return out;
+}
+
+}  // namespace
+
+Result<std::vector<vfs::FileMeta>> EntryStamp::descendants(vfs::FileSystem& fs, const std::string& folder,
+                                                           std::stop_token stop) {
+  return collect_below(fs, folder, stop);
+}
+
+Result<std::vector<vfs::FileMeta>> EntryStamp::descendants_at(router::VfsRouter& router, const router::Location& folder,
+                                                              std::stop_token stop) {
+  return collect_below(router, folder, stop);
 }
 
 namespace {
